Dropping a watch destroys its callback while the manager still holds its own locks. If the callback owns an object whose destructor calls `removeAll` or `addWatch` on the same manager, that call can block forever. This happens in `removeAll`, in the manager's destructor, and when `addWatch` fails after it has begun to build the watch.

Callbacks should be destroyed in a state where such calls work normally, including during the manager's own destruction. Also, when `addWatch` fails because it cannot wake the worker, the watch must not remain behind: false has to mean that it was not taken.

A watch owns its callback, and a `std::function` can own anything the caller captured. Destroying a watch therefore runs foreign code. At present `stopWorker` swaps both lists into local vectors and lets them go at its closing brace. It releases `lock_` before that, but its callers, `removeAll` and the destructor, still hold `control_`. So the last thing done under `control_` is to run destructors that this class knows nothing about.

That matters when a destructor comes back to the manager. `control_` is a plain `std::mutex`, and locking it again on the thread that already holds it is undefined behaviour; in practice the thread usually blocks for good. The situation is not far-fetched: the registry wrapper hands its callback to `addWatch` and also calls `removeAll` on the same watcher. If a callback holds the last reference to an object that cleans up in this way, dropping the watch starts a second `removeAll` inside the first.

Take one active watch whose callback captures a `shared_ptr` to an object that calls `removeAll` in its destructor. Today the outer call joins the worker, sets `workerId_` to 0, moves the one watch into `active` and destroys it when `stopWorker` ends. The nested call is not on the worker, so it is not refused with `ERROR_POSSIBLE_DEADLOCK`. It goes on to lock `control_`, which its own thread holds, and neither call returns.

The cure is to let the watches outlive the locks. In `removeAll` I declare the two vectors before the lock on `control_`, stop the worker, and then swap the lists into them under `lock_`. Locals are destroyed in reverse order, so both locks are released first and the callbacks go last. In the example, the nested `removeAll` then acquires `control_`, finds no thread and two empty lists, and returns true; after that the outer call returns true as well.

This order has a second benefit. A callback may hold the last reference to the manager itself, directly or through another object. Once the vectors start to be destroyed, `removeAll` has nothing left to do with any member, because the return value is already fixed and the guards are gone. Destroying the manager at that point is therefore safe for the outer call. I put this in a comment, since a later statement that touches a member after the release would quietly break it.

Making `control_` recursive looks simpler, but I do not want it. A nested `addWatch` would then start a new worker while the outer call is still inside `stopWorker`, and a manager destroyed from a callback would still leave the outer guard unlocking a mutex that no longer exists. Returning the lists from `stopWorker` would be neat, but it changes a member's declaration, and the class declaration need not change for this. Leaving the lists to the caller is enough, provided that the comment on `stopWorker` says so. Splitting the work opens no gap between stopping and swapping: `control_` is held throughout, and the only thread allowed to add without it is the worker, which has already been joined.

The destructor needs a little more. It can use `removeAll` for the stop and the release, but a callback destroyed there might call `addWatch`, which starts a fresh worker on an object that is about to disappear. So the destructor repeats `removeAll` while `thread_` is set. I qualify the call with the class name to make it plain that no override is involved. A callback whose destruction always adds another callback of the same sort would keep this loop going forever, but that is a fault in the callback, and there is no sensible answer to it here. The `std::terminate` for destruction on the worker stays ahead of all this.

`addWatch` has the same weakness on its failure paths. `add` builds the `Watch` after taking the locks, so if `CreateEventW` or `startWorker` fails, the watch and its callback are destroyed before the locks are released. I build the watch before the locks, without an event, and create the event where it is created now. The quota check still comes before the event is created, so a full manager goes on answering `ERROR_NOT_ENOUGH_QUOTA`, and the returned codes do not change.

The last failure path is different. If `SetEvent` fails, `add` returns the error, yet the watch has already been pushed to `pendingWatches_`. With three watches pending, a failed call today answers false and leaves four. The callback is then still owned by the manager after `addWatch` has reported failure, and a later successful wake would arm it. With the new lines the count goes back to three, and the caller gets the same error code as before.

To do that I read the error first, move the last pending entry back into the local `watch`, and pop the list. `lock_` is held from the push to the pop, so the worker cannot have taken the entry in between. Moving it back, rather than only popping it, matters for the main problem too: popping would run the callback's destructor under both locks, whereas the local goes after they are released.

One difference is worth knowing. When two threads call `removeAll` at once, the second can now return while the first is still destroying the callbacks it took. The worker is already joined by then, so no callback can be running, and the lists the second thread finds are empty. I accept that, because waiting for foreign destructors under a lock is exactly the fault being repaired.

A test should add a watch whose callback owns a guard object that calls `removeAll` when destroyed, then call `removeAll` and check that both calls return true. A variant should let the guard call `addWatch` and check that the new watch is taken and still works. Another should destroy the manager with such a callback in place and expect the destructor to finish, and one should let the callback hold the last reference to the manager. These tests need a time limit, since the old behaviour is a hang and not a wrong value. The failing `SetEvent` is hard to provoke from outside, so that path probably has to rest on review.

@@ -23,8 +23,11 @@
     if (onWorkerThread()) {
         std::terminate();
     }
-    std::lock_guard<std::mutex> control(control_);
-    stopWorker();
+    // Destroying a callback may add a watch and so start the worker again, which must not
+    // outlive the members it uses.
+    do {
+        RegistryChangeNotificationManager::removeAll();
+    } while (thread_);
 }
 
 bool RegistryChangeNotificationManager::addWatch(HKEY root, const std::wstring& path, bool watchSubtree,
@@ -47,6 +50,9 @@
     if (!callback) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Declared before the locks, so that a watch that is not taken is destroyed after they
+    // are released: whatever its callback owns may call back into this object.
+    Watch watch{kv::UniqueHkey(), watchSubtree, notifyFilter, std::move(callback), kv::UniqueHandle()};
     // A callback runs on the worker, which removeAll may be joining with control_ held;
     // the worker is running anyway while it adds a watch.
     const bool fromWorker = onWorkerThread();
@@ -59,8 +65,7 @@
     if (activeWatches_.size() + pendingWatches_.size() >= kMaxWatches) {
         return ERROR_NOT_ENOUGH_QUOTA;
     }
-    Watch watch{kv::UniqueHkey(), watchSubtree, notifyFilter, std::move(callback),
-                kv::UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr))};
+    watch.event.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!watch.event) {
         return ::GetLastError();
     }
@@ -77,7 +82,16 @@
     pendingWatches_.push_back(std::move(watch));
     // Armed by the worker when it wakes: a notification belongs to the thread that
     // registered it and is cancelled when that thread ends.
-    return ::SetEvent(wakeEvent_.get()) ? ERROR_SUCCESS : ::GetLastError();
+    if (::SetEvent(wakeEvent_.get())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    // Not taken after all, so a later wake must not arm it. lock_ has been held since the
+    // push: the last entry is still this watch. It is moved out rather than just popped,
+    // since popping would destroy the callback under the locks.
+    watch = std::move(pendingWatches_.back());
+    pendingWatches_.pop_back();
+    return error;
 }
 
 bool RegistryChangeNotificationManager::removeAll() {
@@ -85,8 +99,18 @@
         ::SetLastError(ERROR_POSSIBLE_DEADLOCK);
         return false;
     }
+    // Declared before the locks, so destroyed after they are released. A callback may own
+    // an object that calls back into this one as it goes, or the last reference to this
+    // one: no member may be touched once the watches are being destroyed.
+    std::vector<Watch> active;
+    std::vector<Watch> pending;
     std::lock_guard<std::mutex> control(control_);
     stopWorker();
+    // The worker is gone and control_ keeps other threads from adding, so nothing has
+    // changed the lists since it stopped.
+    std::lock_guard<RecursiveMutex> guard(lock_);
+    active.swap(activeWatches_);
+    pending.swap(pendingWatches_);
     return true;
 }
 
@@ -128,7 +152,8 @@
 }
 
 // Called with control_ held, never on the worker. lock_ is not held while joining: the
-// worker takes it on its way to the stop event.
+// worker takes it on its way to the stop event. The watches are left in their lists: the
+// caller takes them out and destroys them once it holds neither lock.
 void RegistryChangeNotificationManager::stopWorker() {
     if (thread_) {
         ::SetEvent(stopEvent_.get());
@@ -136,15 +161,9 @@
         thread_.reset();
     }
     workerId_ = 0;
-    std::vector<Watch> active;
-    std::vector<Watch> pending;
-    {
-        std::lock_guard<RecursiveMutex> guard(lock_);
-        active.swap(activeWatches_);
-        pending.swap(pendingWatches_);
-        stopEvent_.reset();
-        wakeEvent_.reset();
-    }
+    std::lock_guard<RecursiveMutex> guard(lock_);
+    stopEvent_.reset();
+    wakeEvent_.reset();
 }
 
 void RegistryChangeNotificationManager::arm(Watch& watch) {
